The registry tests register drivers and servers only through the static register functions. Plug-in libraries take another path: a PluginRegistrar registers a name when it is built and removes it when it is destroyed, and no test covers that. Please cover it for drivers and for the server: the name is there for the registrar's lifetime, only its own name goes, and a driver and a server may share a name without disturbing each other. The server's help text is also never run by a test, and a server test that stops early leaves its registration behind; both should be put right.

The comment at the top of these tests says that they exercise the driver and server registries directly, and it lists byte order, replacement, deregistration and lookup failures. PluginRegistrar is absent from that list. Yet a plug-in library registers through exactly this class: its constructor registers the name, and its destructor calls the matching deregister function. If that pairing broke, a library could be unloaded while the registry still held its factory.

The server side is thinner still. RegisterReplaceAndDeregister passes `{}` as the help of both registrations, so neither entry has a help that could run. Replacement is therefore checked for the server's factory but not for its help. The comment above that test also says that it is not a fixture test and removes its own name. That holds only when control reaches the deregister_server calls near the end.

This cleanup matters more once a second server test exists. The two factories in the present test are lambdas that capture the locals first and second by reference. If create threw before the deregistration, the entry would stay in a process-wide registry with references to counters that no longer exist. A later test that expects an empty server registry would then fail for a reason that has nothing to do with it.

So I turn ServerRegistryTest into a fixture whose TearDown deregisters "server". The same test already calls deregister_server twice in a row, so one more call for an absent name is harmless. I keep the suite name and the test name. Every server test has to use the fixture, because GoogleTest does not allow TEST and TEST_F in one suite.

The two nearly identical lambdas become one make_server_factory, which takes a pointer to a counter. This follows make_factory, the helper that the driver tests already use. NullServer gets a constructor that stores its options, so a test can compare what create passed on. The present lambdas take the option vector without a name and discard it, so today nothing would notice if a server received no options at all.

With that in place, the existing server test can check help as well. Under the present lines, first is 0 and second is 1 after create("server", {}), and help("server") would throw std::bad_function_call because the stored callable is empty. Under the new lines the counters for create are the same, while help("server") leaves first_help at 0 and second_help at 1. All the checks that the test makes now stay in it.

For drivers, the first new test builds a registrar named "plugged" in an inner scope. Both counters are 0 straight after construction, since registering must not run plug-in code. Then create with "--size" and "64x48" raises calls to 1, and help raises help_calls to 1. After the scope ends, driver_names() is empty and create("plugged", {}) throws std::out_of_range.

That test also keeps the created driver past the end of the registrar. The registry hands out a shared_ptr and stores only the factory and the help, so removing the entry must not affect an object that a caller already holds. Reading its options afterwards, and finding "--size" and "64x48", pins this down. In a real unload the code of the library would be gone too, but here both classes live in the test binary, so the read is safe.

The second driver test is about which name is removed. It has "direct" from add_driver, "outer" from a registrar in the test's scope, and "inner" from a registrar in a nested scope. While all three exist, the names are "direct", "inner", "outer" in byte order. When the nested scope ends, "direct" and "outer" must remain.

I add one twist there: the string passed to the inner registrar is set to "outer" before the scope closes. PluginRegistrar takes the name by value and moves it into its own member, so its destructor still removes "inner". If somebody changed both the parameter and that member to references, the destructor would remove "outer" instead, and the list would come out as "direct", "inner". The expectation of "direct", "outer" catches that mistake, whereas a string literal as the argument would not.

PluginRegistrar has two constructors that differ only in the type of the factory, and each one stores a different deregister function. A wrong pairing would compile without complaint, because both deregister functions have the same signature. I therefore register a driver and a server under the same name, "server". While both exist, each registry lists "server" once, and creating the server leaves driver_calls at 0 and raises server_calls to 1. When the server's registrar ends, the server registry is empty and driver_names() still holds "server".

I considered the registration macros instead, since plug-ins use those. They define a registrar at namespace scope, so in a test binary the name would be present from static initialisation until exit. The test of byte order probably expects an empty driver registry at its start, so a permanent name would break it. Building the registrar in a block exercises the same constructor and destructor, and the test decides when each one runs.

There is one case that I leave out on purpose. If two registrars use the same name, the destructor of the replaced one removes the entry of its successor, because removal goes by name alone. I do not want to fix that behaviour as a promise in a test, since it looks more like a consequence than a decision. The new tests give registrars in the same registry different names, so they do not depend on it.

Otherwise little has to change. The test source includes frix/registration.h itself, because it now names PluginRegistrar, and the comments at the top and above the server test need to describe the new situation. I use nested blocks rather than smart pointers to end a registrar, so the lifetime can be read from the indentation, and a fatal assertion inside a block still runs the destructor. No production code is touched, so the daemon and its plug-ins behave as before.

@@ -1,10 +1,12 @@
-// Driver and server registries: order, replacement, lookup failures.
+// Driver and server registries: order, replacement, lookup failures, plug-in registrars.
 #include "plugins/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+#include "frix/registration.h"
 
 namespace frix {
 namespace {
@@ -16,7 +18,8 @@
 // registration replacing both factory and help, deregistration of one name or of an unknown one,
 // and the exceptions create and help throw for unknown names and empty callables. NullDriver keeps
 // the options it was built with, so a test can see what create passed on. RegistryTest deregisters
-// every name it added in TearDown.
+// every name it added in TearDown. PluginRegistrar, which plug-in libraries use, is covered for both
+// registries: it holds its name for its own lifetime, in the registry its factory's type selects.
 class NullDriver : public Driver {
 public:
     explicit NullDriver(std::vector<std::string> given) : options(std::move(given)) {}
@@ -96,6 +99,40 @@
     // Removing a name that was never registered has no effect and does not throw.
     Registration::deregister_driver("never-registered");
     EXPECT_THAT(driver_names(), ElementsAre("b"));
+}
+
+TEST_F(RegistryTest, RegistrarKeepsTheDriverForItsLifetime) {
+    int calls = 0, help_calls = 0;
+    std::shared_ptr<Driver> driver;
+    {
+        const PluginRegistrar registrar("plugged", make_factory(&calls), [&] { ++help_calls; });
+        EXPECT_THAT(driver_names(), ElementsAre("plugged"));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(help_calls, 0);
+        driver = driver_registry().create("plugged", {"--size", "64x48"});
+        driver_registry().help("plugged");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(help_calls, 1);
+    }
+    EXPECT_THAT(driver_names(), IsEmpty());
+    EXPECT_THROW(driver_registry().create("plugged", {}), std::out_of_range);
+    // Only the entry goes with the registrar; a driver made earlier belongs to its holder.
+    ASSERT_TRUE(driver);
+    EXPECT_THAT(static_cast<NullDriver&>(*driver).options, ElementsAre("--size", "64x48"));
+}
+
+TEST_F(RegistryTest, RegistrarRemovesOnlyTheNameItRegistered) {
+    int calls = 0;
+    add_driver("direct", make_factory(&calls));
+    const PluginRegistrar outer("outer", make_factory(&calls), HelpFunction());
+    {
+        std::string name = "inner";
+        const PluginRegistrar inner(name, make_factory(&calls), HelpFunction());
+        EXPECT_THAT(driver_names(), ElementsAre("direct", "inner", "outer"));
+        // The registrar has its own copy of the name, so it still removes "inner".
+        name = "outer";
+    }
+    EXPECT_THAT(driver_names(), ElementsAre("direct", "outer"));
 }
 
 TEST_F(RegistryTest, UnknownNameFailsWithOutOfRangeAndRunsNoFactory) {
@@ -134,29 +171,39 @@
 
 class NullServer : public Server {
 public:
+    explicit NullServer(std::vector<std::string> given) : options(std::move(given)) {}
     void start(const std::string&) override {}
     void stop() override {}
-};
-
-// Not a fixture test, so it removes its own name. Deregistering twice is harmless, and create
-// afterwards throws std::out_of_range.
-TEST(ServerRegistryTest, RegisterReplaceAndDeregister) {
-    int first = 0, second = 0;
-    ServerRegistration::register_server("server",
-                                        [&](std::vector<std::string>) {
-                                            ++first;
-                                            return std::make_shared<NullServer>();
-                                        },
-                                        {});
-    ServerRegistration::register_server("server",
-                                        [&](std::vector<std::string>) {
-                                            ++second;
-                                            return std::make_shared<NullServer>();
-                                        },
-                                        {});
+    std::vector<std::string> options;
+};
+
+// Its tests register servers only as "server"; TearDown removes that name, whatever happened.
+class ServerRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override { ServerRegistration::deregister_server("server"); }
+};
+
+// Counts its calls, as make_factory does for drivers.
+ServerFactory make_server_factory(int* calls) {
+    return [calls](std::vector<std::string> options) {
+        ++*calls;
+        return std::make_shared<NullServer>(std::move(options));
+    };
+}
+
+// Deregistering twice is harmless, and create afterwards throws std::out_of_range.
+TEST_F(ServerRegistryTest, RegisterReplaceAndDeregister) {
+    int first = 0, second = 0, first_help = 0, second_help = 0;
+    ServerRegistration::register_server("server", make_server_factory(&first),
+                                        [&] { ++first_help; });
+    ServerRegistration::register_server("server", make_server_factory(&second),
+                                        [&] { ++second_help; });
     EXPECT_TRUE(server_registry().create("server", {}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    server_registry().help("server");
+    EXPECT_EQ(first_help, 0);
+    EXPECT_EQ(second_help, 1);
     EXPECT_THAT(server_registry().names(), ElementsAre("server"));
 
     ServerRegistration::deregister_server("server");
@@ -165,5 +212,37 @@
     EXPECT_THROW(server_registry().create("server", {}), std::out_of_range);
 }
 
+TEST_F(ServerRegistryTest, RegistrarKeepsTheServerForItsLifetime) {
+    int calls = 0, help_calls = 0;
+    {
+        const PluginRegistrar registrar("server", make_server_factory(&calls),
+                                        [&] { ++help_calls; });
+        EXPECT_EQ(calls, 0);
+        auto server = server_registry().create("server", {"--port", "8080"});
+        ASSERT_TRUE(server);
+        EXPECT_THAT(static_cast<NullServer&>(*server).options, ElementsAre("--port", "8080"));
+        server_registry().help("server");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(help_calls, 1);
+    }
+    EXPECT_THAT(server_registry().names(), IsEmpty());
+}
+
+TEST_F(ServerRegistryTest, DriverAndServerRegistrarsMayShareAName) {
+    int driver_calls = 0, server_calls = 0;
+    const PluginRegistrar driver("server", make_factory(&driver_calls), HelpFunction());
+    {
+        const PluginRegistrar server("server", make_server_factory(&server_calls), HelpFunction());
+        EXPECT_THAT(driver_names(), ElementsAre("server"));
+        EXPECT_THAT(server_registry().names(), ElementsAre("server"));
+        EXPECT_TRUE(server_registry().create("server", {}));
+        EXPECT_EQ(driver_calls, 0);
+        EXPECT_EQ(server_calls, 1);
+    }
+    // The server's registrar clears its own registry and leaves the driver of that name alone.
+    EXPECT_THAT(server_registry().names(), IsEmpty());
+    EXPECT_THAT(driver_names(), ElementsAre("server"));
+}
+
 }  // namespace
 }  // namespace frix
